Several checks for the file-backed defaults store can pass while the store is wrong. An entry inside a list or map that changes from a double to an integer goes unnoticed, and a damaged file counts as absent even if the store never looks at that file. The checks on refused writes do not ask whether a first write leaves something behind, or whether a value nested too deeply stays in memory. Please make these tests fail in such cases, and fail at once when the temporary folder cannot be created. What they check today must stay checked.

These tests exist to show that values keep their type on disk, that bad files read as absent and that refused writes change nothing. Several of them can succeed for the wrong reason. I want each such check to depend on the behaviour it describes, without touching the store itself.

The type check is the clearest case. The test compares read.typeId() with the expected type, which covers the outermost value alone. The entries of a list or a map are covered by QCOMPARE(read, DefaultsValue::normalized(value)) and by a count of entries. QVariant's equality compares numbers of different types by value, so a qint64 3 equals a double 3.0, and lists and maps of variants inherit that.

Take a list holding qint64(3), 3.0, true and the string "3", and suppose the store returns the second entry as an integer. The outer type is still QVariantList, both lists have four entries, and 3 equals 3.0, so the present three comparisons all pass. With a recursive type comparison the same result gives "value[1]: qlonglong instead of double", and QCOMPARE against an empty string fails with that text.

I make the helper return a description rather than a bool, because in a nested value the useful information is which entry went wrong. It compares the types first, then descends into lists by index and into maps by key. A missing entry reads as an invalid QVariant, so it shows up as a type difference. Extra entries are still caught by the existing equality and count checks, which I keep.

The helper alone is not enough, since the existing map row carries 0.46, which could not come back as an integer and still compare equal. I need rows where a whole double sits beside an integer of the same value, one in a list and one in a map that also contains a list. I write the integers as qint64, because DefaultsStore documents that as the stored integer type. The new rows then do not depend on how deep normalized widens a plain int. I leave nested byte arrays out, because the description of the file format mentions raw bytes only for a whole value, and their nested form would still have to be checked.

The damaged-file test has a different flaw. It writes content to a path built from the key and expects an invalid value. A key without any file also reads as invalid, so if the store kept its values under another file name, the planted bytes would never be read and each row would still pass.

The remedy is to let the store create the file. The test stores "Pop", confirms that a reopened store reads it, requires exactly one file in the folder, and overwrites that file. With the content "X123", a store that looks elsewhere would now still return "Pop" and fail, while a correct store goes from a valid value to an absent one. Asking unreadable() would be another way to tell damage from absence, but it tests a second function, whereas the overwrite proves the point through value() itself. Taking the name from the folder listing also keeps the test free of any assumption about how keys become file names.

For failed writes, the present lines check that an existing "Pop" survives. They say nothing of a key that has no value yet. A store that put the new value in memory before writing, and restored it only when there was an old one, would not be caught. While the writer still fails, I therefore try to store 25 under a fresh key, and require that neither the same store nor a reopened one contains it. This follows from the contract of setValue, where false means the old state stays, and here the old state is absence.

The value nested too deeply has a similar hole. After its refusal only reopened() is asked, so a store that kept the deep list in memory while the file held "Pop" would pass. I ask store.value() as well. I then store "Hero" through the same store and read it back after reopening. Without that, a store that refuses every write after an earlier failure would also satisfy the refusal check. The removal that follows works on "Hero" just as it did on "Pop", so its checks keep their meaning.

The writer test expects failure for a path occupied by a folder and for a path whose parent is missing. On its own it would be satisfied by a writer that fails everywhere. I add a successful write of "[]" to an ordinary path in the same temporary folder and compare the bytes read directly from the file, which ties the two refusals to their paths. I also check that nothing exists at missing/file after the reported failure. I do not check for leftover temporary files, because cleanup after a failed rename is a separate promise that would need its own look at the writer.

Finally, init creates a QTemporaryDir without asking whether that worked. If it fails, path() is empty, and a store built on it would use paths outside any temporary folder. Checking isValid() in init stops the test function before it starts and reports errorString(), which is far clearer than a later failure on some value. This matters more now that one test counts the files in the folder.

All of this stays within the test class and uses Qt types that it already includes. The added expectations rest on the documented behaviour of DefaultsStore and FileWriter, so I expect them to hold for the present implementation, though running the suite still has to confirm that. The new rows deserve the closest look in that run, since they are the first here to put equal integers and doubles next to each other.

@@ -26,8 +26,45 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     FileDefaultsStore reopened() const { return {m_dir->path(), AtomicFileWriter::instance()}; }
 
+    // Names the first place where read has another type than expected; empty when there is none.
+    // Comparing the variants cannot tell: an integer equals a double of the same value, also as an
+    // entry of a list or a map.
+    static QString typeDifference(
+        const QVariant &read, const QVariant &expected, const QString &where = u"value"_s)
+    {
+        if (read.typeId() != expected.typeId())
+            return u"%1: %2 instead of %3"_s.arg(where, QString::fromLatin1(read.typeName()),
+                QString::fromLatin1(expected.typeName()));
+        if (expected.typeId() == QMetaType::QVariantList) {
+            const QVariantList readList = read.toList();
+            const QVariantList expectedList = expected.toList();
+            for (qsizetype i = 0; i < expectedList.size(); ++i) {
+                const QString found = typeDifference(
+                    readList.value(i), expectedList.at(i), u"%1[%2]"_s.arg(where).arg(i));
+                if (!found.isEmpty())
+                    return found;
+            }
+        }
+        if (expected.typeId() == QMetaType::QVariantMap) {
+            const QVariantMap readMap = read.toMap();
+            const QVariantMap expectedMap = expected.toMap();
+            for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+                const QString found = typeDifference(
+                    readMap.value(it.key()), it.value(), u"%1[%2]"_s.arg(where, it.key()));
+                if (!found.isEmpty())
+                    return found;
+            }
+        }
+        return {};
+    }
+
 private Q_SLOTS:
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        // Without a folder its path is empty, and the tests would read and write elsewhere.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
 
     void shouldReadBackEveryValueWithItsType_data()
     {
@@ -47,6 +84,14 @@
                                << int(QMetaType::QByteArray);
         QTest::newRow("string list, as a list of strings")
             << QVariant(QStringList {u"学习"_s, u"工作"_s}) << int(QMetaType::QVariantList);
+        // 3 and 3.0 side by side: the entries of a list or a map keep their own types as well.
+        QTest::newRow("list of mixed entries")
+            << QVariant(QVariantList {qint64(3), 3.0, true, u"3"_s})
+            << int(QMetaType::QVariantList);
+        QTest::newRow("map of mixed entries")
+            << QVariant(QVariantMap {{u"count"_s, qint64(3)}, {u"hours"_s, 3.0},
+                   {u"days"_s, QVariantList {3.0, qint64(3)}}})
+            << int(QMetaType::QVariantMap);
         QTest::newRow("map of lists") << QVariant(
             QVariantMap {{u"学习"_s, QVariantList {u"阅读"_s, 0.46}}, {u"工作"_s, QVariantList {}}})
                                       << int(QMetaType::QVariantMap);
@@ -59,6 +104,8 @@
         const QVariant read = reopened().value(u"timer-key"_s);
         QCOMPARE(read.typeId(), type);
         QCOMPARE(read, DefaultsValue::normalized(value));
+        // The types match at every depth, not only that of the outermost value.
+        QCOMPARE(typeDifference(read, DefaultsValue::normalized(value)), QString());
         // Every entry of a list or a map is kept.
         QCOMPARE(read.toList().size() + read.toMap().size(),
             value.toList().size() + value.toMap().size());
@@ -79,9 +126,13 @@
     void shouldReadDamagedOrForeignFilesAsAbsent()
     {
         QFETCH(QByteArray, content);
-        // The key names the file in the store's folder, so this plants content for the key read
-        // below.
-        QFile file(m_dir->filePath(u"timer-sound"_s));
+        // The store itself makes the file, and content then replaces what it wrote. So the damage
+        // is in the file read for the key, and not in one that the store never looks at.
+        QVERIFY(reopened().setValue(u"timer-sound"_s, u"Pop"_s));
+        QCOMPARE(reopened().value(u"timer-sound"_s), QVariant(u"Pop"_s));
+        const QStringList files = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(files.size(), qsizetype(1));
+        QFile file(m_dir->filePath(files.first()));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
         file.close();
         QVERIFY(!reopened().value(u"timer-sound"_s).isValid());
@@ -98,6 +149,10 @@
         QCOMPARE(store.value(u"timer-sound"_s), QVariant(u"Pop"_s));
         // The failed write changed neither the store in memory nor the file.
         QCOMPARE(reopened().value(u"timer-sound"_s), QVariant(u"Pop"_s));
+        // A failed first write leaves its key absent, in memory and on disk.
+        QVERIFY(!store.setValue(u"timer-length"_s, 25));
+        QVERIFY(!store.contains(u"timer-length"_s));
+        QVERIFY(!reopened().contains(u"timer-length"_s));
         // Nor is a value written that would not read back: lists nested deeper than JSON is read.
         writer.failing = false;
         QVariant deep = QVariantList {};
@@ -105,7 +160,11 @@
         for (int level = 0; level < 600; ++level)
             deep = QVariantList {deep};
         QVERIFY(!store.setValue(u"timer-sound"_s, deep));
+        QCOMPARE(store.value(u"timer-sound"_s), QVariant(u"Pop"_s));
         QCOMPARE(reopened().value(u"timer-sound"_s), QVariant(u"Pop"_s));
+        // The nesting was refused, not the key or the writer: a plain value is stored again.
+        QVERIFY(store.setValue(u"timer-sound"_s, u"Hero"_s));
+        QCOMPARE(reopened().value(u"timer-sound"_s), QVariant(u"Hero"_s));
         // A removed key is gone, also after a relaunch.
         store.remove(u"timer-sound"_s);
         QVERIFY(!store.contains(u"timer-sound"_s));
@@ -125,6 +184,12 @@
         }
         // A failed write leaves the folder in place.
         QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(!QFileInfo::exists(m_dir->filePath(u"missing/file"_s)));
+        // Where a file can go the write succeeds, so the refusals above come from the paths.
+        QFile file(m_dir->filePath(u"writable"_s));
+        QVERIFY(AtomicFileWriter().writeAtomically(file.fileName(), "[]").ok);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("[]"));
     }
 };
 
